The drag benchmarks run with and without painting, on a fan and on clusters. The step that recomputes every object, which they are compared with, runs only on the fan and always paints the whole window. So the engine's share of a drag has no counterpart to be read against, and the cluster drag has none at all. Please give the fan comparison an unpainted measurement too, and give the clusters the same comparison both painted and unpainted. The existing measurement must keep its name and its steps, so that earlier results stay comparable. New result rows are expected.

The drag benchmarks are registered with `Arg(0)` and `Arg(1)`, and the header comment explains argument 0 as the engine's share, the step without painting. `BM_StepRecomputingEverything` is registered without an argument. Its loop moves the hub, recomputes every object of the fan, sets `dirtyRect` to the whole window and calls `PaintDirty`. Its single time therefore always mixes recomputing with painting.

That leaves two holes in the comparison. An unpainted drag time can only be set against a painted baseline, so the difference says more about the renderers than about the update list. And the cluster drag, which stands for the usual kind of construction, has no baseline on its own sketch. The fan's number is a poor substitute, because the clusters hold circles, polygons and arcs, which the fan does not have.

The loop body is nearly independent of the sketch already. It needs a sketch, a free point to move, a place to move it about and a decision on painting. I move it into a helper, `StepRecomputingEverything`, which takes these as parameters, and let thin benchmark functions call it. A second copy of the loop for the clusters would be shorter to write, but two baselines that are meant to be compared should not be able to drift apart.

The obvious way to choose painting is to give the existing benchmark `Arg(0)` and `Arg(1)` like the drags. The library appends the argument to the row name, though, so the present row would become `BM_StepRecomputingEverything/1` and stop matching results saved under the old name. I keep that registration as it is and add `BM_StepRecomputingEverythingUnpainted` beside it. The cluster baseline has no history to protect, so `BM_StepRecomputingEverythingOfClusters` takes the two arguments in the usual way. A filter on the old name without an end anchor now selects the new rows as well, which seems acceptable.

The place the point swings about needs some care. `Bench_RunDragSteps` takes its start from the dragged object's bounds on every call. The present baseline uses the fixed `kWidth / 2` and `kHeight / 2` instead, so a repeated call of the benchmark function starts from the same place. I want to keep that property for the clusters, since the library may call a function several times while it settles the iteration count. Each call would otherwise start from wherever the last one stopped. The cluster's coordinates are random and are local to the constructor's loop, so `Clusters` now remembers them as `centreX` and `centreY` when it picks the centre at `i == 500`.

The width of the swing is a parameter too. The fan's baseline swings over 200 pixels, and that has to stay. The pointer drag swings over 60 pixels, and on the clusters I use the same 60. There the moved point is the centre of a circle whose radius is set by another point, so a wider swing would draw a much larger circle than the drag does and make the painted rows less alike.

For the fan the positions come out as before. On the first iteration `offset` is 7, and the present code moves the hub to `kWidth / 2 + 7 - 100`, which is 93 pixels left of the middle. The helper with a swing of 200 computes `x + 7 - 100` with `x` equal to `kWidth / 2`, the same value. On the 29th iteration the sum 203 wraps to 3, and both forms give 97 pixels left of the middle. The offset is now an `int32_t` rather than an `int16_t`, which changes nothing for values this small.

For the clusters the first iteration puts the point at `centreX - 23`. The ninth wraps from 63 to 3 and gives `centreX - 27`. The point thus stays within 30 pixels of where it was made, however many iterations run. Today there is no such row to compare with.

Without painting, the helper empties `dirtyRect` with `Geom_RectSetEmpty`, which is also what the drag steps do with painting off. This keeps any dirty area from being carried from one step to the next, and the two unpainted measurements then do the same small piece of work at the end of a step. The painted branch still marks the whole window before it calls `PaintDirty`, so the dirty-area saving stays out of the baseline. `Finish` is still called once after the loop, so the new rows carry the same per-object counter.

There is no assertion to add in a benchmark. What should be checked is the list of rows: the old name is still there without a suffix, one unpainted fan row follows it, and the clusters have rows ending in `/0` and `/1`. On each sketch the unpainted time should probably be clearly below the painted one. The header comment describes the baseline as painted only, so it has to change along with the code.

@@ -11,9 +11,10 @@
 // objects all over the window, so the whole window is painted each step;
 // dragging one Q moves a segment across the window. Each drag also runs
 // without painting (argument 0: the engine's share). Beside them, in the
-// same run, the step without the engine's lists: every object recomputed
-// and the whole window painted. Prints the time per object of the sketch
-// (target: a step within 4 ms).
+// same run, the step without the engine's lists, on the fan and on the
+// clusters: every object recomputed and the whole window painted, and again
+// without painting, to set against the engine's share. Prints the time per
+// object of the sketch (target: a step within 4 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -80,6 +81,8 @@
 struct Clusters {
   Sketch* sketch = nullptr;
   SketchObject* centre = nullptr;  // of a cluster in the middle
+  double centreX = 0;              // where it was made
+  double centreY = 0;
   uint32_t seed = 12345;
   int32_t Next(int32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -116,7 +119,11 @@
       Make(kTypeCircleInterior, {circle});
       Make(kTypePolygon, {a, b, c});
       Make(kTypeArcThroughPoints, {b, c, d});
-      if (i == 500) centre = a;
+      if (i == 500) {
+        centre = a;
+        centreX = x;
+        centreY = y;
+      }
     }
   }
 };
@@ -154,22 +161,47 @@
   DragStep(state, TheFan().sketch, TheFan().rim);
 }
 
-// The same step without the update list and the dirty area: the hub moves,
-// every object is recomputed and the whole window painted.
+// The same step without the update list and the dirty area: the free point
+// `moved` swings over `swing` pixels about (x, y), every object is recomputed
+// and (with `paint`) the whole window painted; without, the dirty area is
+// only emptied. The place is the caller's, not read from the object, so that
+// it does not wander from one run to the next.
+void StepRecomputingEverything(benchmark::State& state, Sketch* sketch, SketchObject* moved,
+                               double x, double y, int32_t swing, bool paint) {
+  Doc_SetCurrentSketch(sketch, nullptr);
+  Doc_ActivateSketch();
+  BenchWindow window(sketch);
+  int32_t offset = 0;
+  for (auto _ : state) {
+    offset = (offset + 7) % swing;
+    Point_MoveTo(moved, x + offset - swing / 2, y, 1, nullptr, 0);
+    for (SketchObject* o = sketch->firstObject; o; o = o->next) Obj_Recompute(o, nullptr, 1);
+    if (paint) {
+      sketch->dirtyRect = {0, 0, kWidth, kHeight};
+      window.PaintDirty(sketch);
+    } else {
+      Geom_RectSetEmpty(&sketch->dirtyRect);
+    }
+  }
+  Finish(state);
+}
+
+// The fan, its hub moving.
 void BM_StepRecomputingEverything(benchmark::State& state) {
   Fan& fan = TheFan();
-  Doc_SetCurrentSketch(fan.sketch, nullptr);
-  Doc_ActivateSketch();
-  BenchWindow window(fan.sketch);
-  int16_t offset = 0;
-  for (auto _ : state) {
-    offset = static_cast<int16_t>((offset + 7) % 200);
-    Point_MoveTo(fan.hub, kWidth / 2 + offset - 100, kHeight / 2, 1, nullptr, 0);
-    for (SketchObject* o = fan.sketch->firstObject; o; o = o->next) Obj_Recompute(o, nullptr, 1);
-    fan.sketch->dirtyRect = {0, 0, kWidth, kHeight};
-    window.PaintDirty(fan.sketch);
-  }
-  Finish(state);
+  StepRecomputingEverything(state, fan.sketch, fan.hub, kWidth / 2, kHeight / 2, 200, true);
+}
+
+void BM_StepRecomputingEverythingUnpainted(benchmark::State& state) {
+  Fan& fan = TheFan();
+  StepRecomputingEverything(state, fan.sketch, fan.hub, kWidth / 2, kHeight / 2, 200, false);
+}
+
+// The clusters, one centre moving as far as the pointer drag moves it.
+void BM_StepRecomputingEverythingOfClusters(benchmark::State& state) {
+  Clusters& clusters = TheClusters();
+  StepRecomputingEverything(state, clusters.sketch, clusters.centre, clusters.centreX,
+                            clusters.centreY, 60, state.range(0) != 0);
 }
 
 }  // namespace
@@ -178,6 +210,11 @@
 BENCHMARK(BM_DragStepOfFanHub)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepOfFanRimPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepRecomputingEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRecomputingEverythingUnpainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRecomputingEverythingOfClusters)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
